The dictionary cache tests check the "Dictionary Cache Stats[1]" half more closely than the "[2]" half. For [2], nothing pins down the blank row on the "DB RESTART" pair, the values of one cache's series over the pairs, the failure message when a GES count is NULL, or what a double-click on the [2] grid and its restart pair show. A mistake in the GES half could therefore slip through. Please cover those cases for [2] with figures derived from the fixture's counters, and keep what is already checked for [1].

The file tests one data class that serves two grids. The gets, scans and modifications belong to [1], and the GES requests, conflicts and releases belong to [2]. Each grid has its own pair of getters, one for the whole list and one for a single cache by name. The places I am looking at mostly follow [1], so an error in the [2] getters or in the [2] series could pass unnoticed.

The series test shows the gap most clearly. For each key it walks over the pairs, calls getDICTIONARY_CACHE_STATS_1_COL with kPart1Fields and collects one row per pair in got. It then builds expected in a local loop that is tied to part1 and to a width of 7. Nothing in that loop calls the [2] getter, so the GES series is never compared pair by pair there.

The key dc_users is the interesting one, because the two halves are idle in different pairs. In [1] the cache gives a row only in pair 0. In [2] its GES requests stay at 30 in pair 0 and grow to 45 in pair 1, so its only row belongs to pair 1. If the [2] series filtered on gets by mistake, it would have its row in the wrong pair, and only a check of the whole series would expose that.

With the key dc_users, the present lines compare got with one filled row followed by two blank rows of seven fields, and they say nothing about GES. With the new lines that comparison stays, and gotGes is also compared with a blank four-field row, then "dc_users", "15", "1", "10", then another blank row. With dc_sequences, gotGes must hold 3 requests, 1 conflict and 2 releases in pair 0, then 7, 0 and 7 in pair 1, then a blank row. That key also shows that a zero difference in conflicts is displayed as "0" and not as a blank.

I could copy the local expected loop and swap part1 for part2, but the screen test needs the same rows for its double-click, so there would soon be three versions of one rule. Instead I move the loop into a helper, expectedSeries, which takes the cache, the part function and the number of fields. It keeps the bound of three pairs, the blank on kRestartPair and the blank for an empty part, so what [1] expects does not change. Passing the part as a function pointer matches how expectedRows already takes it.

The width has to be a parameter because a blank row cannot be derived from an empty part. For [1] it is kPart1Fields.size(), which is 7, the number written in the old loop. For [2] it is kPart2Fields.size(), which is 4. Using the field lists ties the width of a blank row to the fields that fetch really reads.

For the collecting side I use a second clsDictionaryCacheStats object, ges, beside c, so that each series comes from an object that has run only its own getter. Both run inside the same loop over the pairs. The binds do not collide, because fetch binds the pair, runs one getter and unbinds before it returns. I also assert that [2] gives exactly one row per pair before I read g[0], since an empty result would otherwise be indexed out of range.

On the restart pair, the existing test expects one row of seven blanks read through kPart1Fields. I add the [2] list getter with kPart2Fields and expect one row of four blanks. SectionData::value returns an empty text for a restart pair unless the field is point-in-time, so the blanks alone would prove little. The useful part of this check is the number of rows, which must be one. I expect the [2] list getter to follow the same fetch rule as the [1] list getter here.

The NULL case needs a repository of its own. The row must pass the filter on GES requests before its NULL is read, so DLM_REQUESTS takes the snapshot id and grows from 10 to 11, while DLM_CONFLICTS is NULL. If the requests were idle, the cache would be left out and the getter would succeed with no rows, which would test nothing. The other counters are filled in, so the NULL conflicts are the only possible cause of the failure. The [2] statement probably subtracts the conflicts as they are stored, so the difference is NULL and reading it as text fails.

That test pins the message that names getDICTIONARY_CACHE_STATS_2_ALL, because a getter that reports its sibling's name would send a maintainer to the wrong statement. Like the check that ends the test before it, it also confirms that no bind names remain afterwards. This matters because all the section classes bind B1 to B4 on the one shared database, and a failed getter that left them behind could disturb the next one.

On the screen side, the [2] grid for pair 1 is compared with its list, and the test stops there. I continue from that grid with a double-click on dc_users and then show the restart pair. Rows are sorted by name, so dc_users is the last of the three, and I assert this on the last row before clicking it. The series must have END TIME after CACHE and STATUS at the end, with the single GES row in pair 1. The restart pair must leave the header row alone, as the lines just above already require for [1].

All of this stays within the test code, and the existing comparisons for [1] keep their values. The one assumption that still has to be checked is that the single-cache [2] statement applies the same filter on GES requests as the list does. The [1] series already behaves that way for gets, so it is probably true. If it is not, the dc_users series would show a row of zeros in pair 0, and the new comparison would point straight at it.

@@ -71,6 +71,18 @@
         return {};
     return {lower(c.parameter), std::to_string(c.dlmReq[e] - c.dlmReq[b]), std::to_string(c.dlmConf[e] - c.dlmConf[b]),
             std::to_string(c.dlmRel[e] - c.dlmRel[b])};
+}
+
+// What a series of one cache holds: a row per pair, `width` blank fields where the part leaves
+// the cache out and on the restart pair.
+Rows expectedSeries(const RowCache& c, std::vector<std::string> (*part)(const RowCache&, int), std::size_t width)
+{
+    Rows rows;
+    for (int p = 0; p < 3; ++p) {
+        auto r = p == kRestartPair ? std::vector<std::string>{} : part(c, p);
+        rows.push_back(r.empty() ? std::vector<std::string>(width, "") : r);
+    }
+    return rows;
 }
 
 // Sorting the string rows orders them by their first field, the lower-case name: dc_objects,
@@ -150,6 +162,13 @@
     // On the restart pair the class yields one blank seven-field row, unlike the screen, which
     // shows only headers.
     EXPECT_EQ(rows, Rows{std::vector<std::string>(7, "")});
+
+    // [2] yields one blank row of its own four fields.
+    clsDictionaryCacheStats ges;
+    ges.Initialize(repo.db, *repo.pairs);
+    EXPECT_EQ(fetch(ges, repo, kRestartPair, [&](int i) { return ges.getDICTIONARY_CACHE_STATS_2_ALL(i); }, {""},
+                    kPart2Fields),
+              Rows{std::vector<std::string>(4, "")});
 }
 
 TEST(clsDictionaryCacheStats, SeriesOfOneCacheByItsLowerCaseName)
@@ -161,7 +180,9 @@
         SCOPED_TRACE(key);
         clsDictionaryCacheStats c;
         c.Initialize(repo.db, *repo.pairs);
-        Rows got;
+        clsDictionaryCacheStats ges;
+        ges.Initialize(repo.db, *repo.pairs);
+        Rows got, gotGes;
         for (int p = 0; p < repo.pairs->rownum(); ++p) {
             const Rows r = fetch(c, repo, p, [&](int i) { return c.getDICTIONARY_CACHE_STATS_1_COL(i); }, {key},
                                  kPart1Fields);
@@ -169,16 +190,18 @@
             // row per pair.
             ASSERT_EQ(r.size(), 1u) << "exactly one row per pair";
             got.push_back(r[0]);
+            const Rows g = fetch(ges, repo, p, [&](int i) { return ges.getDICTIONARY_CACHE_STATS_2_COL(i); }, {key},
+                                 kPart2Fields);
+            ASSERT_EQ(g.size(), 1u) << "exactly one row per pair in [2]";
+            gotGes.push_back(g[0]);
         }
         const RowCache& cache = key == "dc_users" ? kCaches[1] : kCaches[2];
-        Rows expected;
-        for (int p = 0; p < 3; ++p) {
-            // dc_users gives a row only in pair 0; dc_sequences in pairs 0 and 1 (gets 3 and 6);
-            // the restart pair is always blank.
-            auto r = p == kRestartPair ? std::vector<std::string>{} : part1(cache, p);
-            expected.push_back(r.empty() ? std::vector<std::string>(7, "") : r);
-        }
-        EXPECT_EQ(got, expected);
+        // dc_users gives a row only in pair 0; dc_sequences in pairs 0 and 1 (gets 3 and 6);
+        // the restart pair is always blank.
+        EXPECT_EQ(got, expectedSeries(cache, part1, kPart1Fields.size()));
+        // In [2] dc_users gives a row only in pair 1 (GES requests 30 to 45, conflicts 1 to 2,
+        // releases 20 to 30); dc_sequences in pairs 0 and 1 (3, 1, 2 and 7, 0, 7).
+        EXPECT_EQ(gotGes, expectedSeries(cache, part2, kPart2Fields.size()));
     }
     // The key is compared exactly: the stored capitals do not match.
     clsDictionaryCacheStats c;
@@ -213,6 +236,28 @@
     EXPECT_TRUE(sectiontest::boundNames(*repo.db).empty()) << "the failing getter removes the parameters";
 }
 
+TEST(clsDictionaryCacheStats, NullGesCountFailsTheSecondGetterWithItsMessage)
+{
+    Repo repo;
+    // GES requests grow from 10 to 11, so the cache passes the filter of [2] and its NULL
+    // conflicts are read; every other counter has a value.
+    for (long long snap : {10LL, 11LL})
+        repo.fx.insert("STATS$ROWCACHE_SUMMARY", {{"SNAP_ID", snap}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
+                                                  {"PARAMETER", "dc_files"}, {"GETS", snap}, {"GETMISSES", 0LL},
+                                                  {"SCANS", 0LL}, {"SCANMISSES", 0LL}, {"MODIFICATIONS", 0LL},
+                                                  {"USAGE", 1LL}, {"DLM_REQUESTS", snap},
+                                                  {"DLM_CONFLICTS", std::monostate{}}, {"DLM_RELEASES", 0LL}});
+    repo.open();
+    sectiontest::Messages messages;
+    clsDictionaryCacheStats c;
+    c.Initialize(repo.db, *repo.pairs);
+    ASSERT_TRUE(c.setBAIND_VALUE("1", "1", "10", "11", ""));
+    EXPECT_FALSE(c.getDICTIONARY_CACHE_STATS_2_ALL(0));
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"(clsDictionaryCacheStats){getDICTIONARY_CACHE_STATS_2_ALL} Error"});
+    EXPECT_TRUE(sectiontest::boundNames(*repo.db).empty()) << "the failing [2] getter removes them too";
+}
+
 TEST(ModuleDispDictionaryCacheStats, GridSeriesAndRestartAsTheUserSeesThem)
 {
     DictionaryRepo repo;
@@ -251,6 +296,21 @@
     ASSERT_TRUE(screen.showGrid(ModuleDispDictionaryCacheStats::kSection2, "11", 1));
     EXPECT_EQ(screen.cells(),
               listGrid({"NO", "CACHE", "GES REQUESTS", "GES CONFLICTS", "GES RELEASES"}, expectedRows(1, part2)));
+
+    // A double-click on dc_users, the last row by name: its GES requests were idle in pair 0, so
+    // only pair 1 has figures.
+    const Rows gesGrid = screen.cells();
+    ASSERT_EQ(gesGrid.back()[1], "dc_users");
+    ASSERT_TRUE(screen.doubleClick(ModuleDispDictionaryCacheStats::kSection2, "11",
+                                   static_cast<int>(gesGrid.size()) - 1));
+    EXPECT_EQ(screen.cells(), seriesGrid(repo,
+                                         {"NO", "CACHE", "END TIME", "GES REQUESTS", "GES CONFLICTS",
+                                          "GES RELEASES", "STATUS"},
+                                         expectedSeries(kCaches[1], part2, kPart2Fields.size()), 1));
+
+    // "DB RESTART" leaves the header row alone in [2] as well.
+    ASSERT_TRUE(screen.showGrid(ModuleDispDictionaryCacheStats::kSection2, "11", kRestartPair));
+    EXPECT_EQ(screen.cells(), Rows{gesGrid.front()});
 }
 
 TEST(ModuleDispDictionaryCacheStats, FailingGetterLeavesTheGridAsItWas)
